The bookkeeping in ExaminationPool is heavier than its job needs. Three running totals and the index that the calling thread waits for describe one queue, and a reader has to check that they agree before trusting any subscript or wake-up. The step that examines an entry and stores its result is also written twice, once for the workers and once for the case where no worker could be started. Reduce the state to what the queue needs and have that step once. Results, their order, thread start-up and screen drawing during a wait must stay as they are.

ExaminationPool keeps its entries in Slots, a deque that grows at the back and shrinks at the front. Around it stand four numbers: Added, Taken, HandedBack and Wanted. The first three only ever count upwards, and the code uses them almost entirely through differences. Added - Taken decides whether another worker is worth starting, index - HandedBack turns a running index into a subscript, and Wanted is a copy of HandedBack that exists only while the calling thread waits.

That is more state than the queue has. Entries are taken in the order in which they were added, and an entry leaves the front only when it is done, which implies that it was taken. So Slots always consists of a run of taken entries followed by a run of untaken ones. The length of the second run, together with Slots.size(), says everything the three totals say. I replace them with that one number, Untaken.

Take an example in which five entries have been added, three have been taken and one has been handed back. Today Added is 5, Taken is 3, HandedBack is 1, and Slots holds four entries. The next worker gets index 3, raises Taken to 4 and opens Slots[3 - 1], which is Slots[2]. With the single count, Untaken is 2 and the worker opens Slots[4 - 2], again Slots[2], and then lowers Untaken to 1. The choice of slot is the same, but it no longer depends on a base index that another function has to advance.

TakeFront then has no counter to maintain. Removing a done entry shortens the taken run and leaves the untaken run alone, so Untaken stays correct without being touched. The condition for starting a worker becomes a comparison of Workers.size() with Untaken, which is the same value as Added - Taken at that point, because the new entry is counted just before the test. The limit of ExaminationThreads stays in the condition.

Wanted can go as well. NextWaiting sets it to HandedBack under the lock, waits, and resets it to NoneWanted. While it is set, it therefore always names the front entry, since only the calling thread removes entries and that thread is asleep. A worker can ask directly whether the slot it has just finished is the front one by comparing addresses. That comparison is safe: the worker holds the lock, its slot was not done until that moment and so cannot have been removed, and a deque does not move its elements when entries are pushed at the back or popped at the front.

There is one small difference in the wake-ups. Today a worker that finishes the front entry while nobody waits sees NoneWanted and skips notify_one. From now on it calls notify_one with no waiter, which does nothing. No wake-up is lost in exchange, because wait_for tests Slots.front().Done before it sleeps, so an entry that finishes while the calling thread is in DrawIfDue is found on the next pass. An entry that is already done when it becomes the front is found by the same test.

The duplicated step is the call to Examine followed by storing the error and the facts. Work does it through two local variables and copies them into the slot once it has the lock back, whereas the path without workers writes straight into slot.Entry. The second form is enough for both. Until Done is true, the calling thread reads nothing of a taken slot except Done itself, and Done is written and read under the lock. The mutex therefore orders the worker's writes to Entry before the calling thread's move out of it. I put the call in a private ExamineSlot and leave Done to its callers, because a worker must set it only after locking again.

The path without workers also becomes simpler. The flag examineHere exists only to carry a decision out of the locked block so that the examination can run after the lock is released. When Workers is empty, however, there is no other thread that could want the lock, so releasing it first gains nothing. Examining inside the block lets the flag go and puts the decision next to its consequence. The early return still skips WorkArrived.notify_one, as it does now.

That path needs care with the count, because a later Add may succeed in starting a worker. Suppose that the first entry finds no worker: Untaken goes to 1, the entry is examined on the spot, and Untaken returns to 0. If the second entry does get a worker, Untaken is 1 and the worker opens the last slot, which is the second entry. Today Taken is 1 and Added is 2 at that point, so the worker gets index 1 and reaches the same entry.

With the counters gone, TakeFront can return the pointer that both of its callers need instead of a bool that each of them converts to &Handed. NextReady then returns its result directly, and NextWaiting returns it when it is not null. The pointer is still to Handed, so it stays valid until the next call as before.

I considered removing only Wanted and keeping the totals, but the subscript would then still rely on two counters advanced in different functions. I also considered a separate queue of untaken slots. That would add a second container to keep in step with Slots, which is the kind of duplication I want to remove. The pool type is only forward-declared in the header, so none of this reaches the directory command or the tests that call Add, NextReady and NextWaiting.

A test should pin down order and completeness: add more entries than there are workers, let the examination function delay some of them, collect with NextReady between additions and NextWaiting afterwards, and expect each name once, in order, with its own error and facts. Mixing the two calls matters, because removing entries while others are still untaken is what exercises the new subscript. The path without workers is harder to reach, since thread creation has to fail, so I check it by reading. A run under a thread sanitizer is also worthwhile, because the workers now write Entry outside the lock.

@@ -80,40 +80,37 @@
   }
 
   void Add(const char* hostName, std::string dosName) {
-    bool examineHere = false;
     {
       std::lock_guard<std::mutex> hold(Lock);
       Slots.push_back({hostName, {std::move(dosName), 0, {}}, false});
-      ++Added;
-      if (Workers.size() < ExaminationThreads && Workers.size() < Added - Taken)
+      ++Untaken;
+      if (Workers.size() < ExaminationThreads && Workers.size() < Untaken)
         StartWorker();
       // Without a worker (none could be started) the entry is examined
-      // here, as on the serial path.
-      examineHere = Workers.empty();
-      if (examineHere) ++Taken;
-    }
-    if (examineHere) {
-      Slot& slot = Slots.back();
-      slot.Entry.Error =
-          Examine(FolderFd, slot.HostName.c_str(), &slot.Entry.Facts);
-      slot.Done = true;
-      return;
+      // here, as on the serial path; no other thread wants the lock then.
+      if (Workers.empty()) {
+        Slot& slot = Slots.back();
+        ExamineSlot(slot);
+        slot.Done = true;
+        --Untaken;
+        return;
+      }
     }
     WorkArrived.notify_one();
   }
 
-  // Moves the front entry into Handed when it is done.  Lock held.
-  bool TakeFront() {
-    if (Slots.empty() || !Slots.front().Done) return false;
+  // Moves the front entry into Handed when it is done and returns it;
+  // nullptr when it is not, or there is none.  Lock held.
+  const ExaminedEntry* TakeFront() {
+    if (Slots.empty() || !Slots.front().Done) return nullptr;
     Handed = std::move(Slots.front().Entry);
     Slots.pop_front();
-    ++HandedBack;
-    return true;
+    return &Handed;
   }
 
   const ExaminedEntry* NextReady() {
     std::lock_guard<std::mutex> hold(Lock);
-    return TakeFront() ? &Handed : nullptr;
+    return TakeFront();
   }
 
   const ExaminedEntry* NextWaiting() {
@@ -121,18 +118,23 @@
       {
         std::unique_lock<std::mutex> hold(Lock);
         if (Slots.empty()) return nullptr;
-        Wanted = HandedBack;
         EntryDone.wait_for(hold, FrameCheckInterval,
                            [this] { return Slots.front().Done; });
-        Wanted = NoneWanted;
-        if (TakeFront()) return &Handed;
+        if (const ExaminedEntry* taken = TakeFront()) return taken;
       }
       DrawIfDue();
     }
   }
 
  private:
-  static constexpr size_t NoneWanted = static_cast<size_t>(-1);
+  // Examines the entry of a slot that the calling thread or a worker has
+  // taken.  Needs no lock: until Done is set, nobody else touches the
+  // slot's entry.  Setting Done, with the lock held, is left to the
+  // caller.
+  void ExamineSlot(Slot& slot) {
+    slot.Entry.Error =
+        Examine(FolderFd, slot.HostName.c_str(), &slot.Entry.Facts);
+  }
 
   // Lock held.  A worker inherits the signal mask of the thread that
   // creates it, so the mask is set before it exists and it never runs a
@@ -154,18 +156,16 @@
   void Work() {
     std::unique_lock<std::mutex> hold(Lock);
     for (;;) {
-      WorkArrived.wait(hold, [this] { return Stopping || Taken < Added; });
+      WorkArrived.wait(hold, [this] { return Stopping || Untaken > 0; });
       if (Stopping) return;
-      size_t index = Taken++;
-      Slot& slot = Slots[index - HandedBack];
+      Slot& slot = Slots[Slots.size() - Untaken];
+      --Untaken;
       hold.unlock();
-      EntryFacts facts;
-      int error = Examine(FolderFd, slot.HostName.c_str(), &facts);
+      ExamineSlot(slot);
       hold.lock();
-      slot.Entry.Error = error;
-      slot.Entry.Facts = facts;
       slot.Done = true;
-      if (index == Wanted) EntryDone.notify_one();
+      // The calling thread only ever waits for the front entry.
+      if (&slot == &Slots.front()) EntryDone.notify_one();
     }
   }
 
@@ -174,12 +174,10 @@
   std::mutex Lock;
   std::condition_variable WorkArrived;  // for the workers
   std::condition_variable EntryDone;    // for the calling thread
-  // Entries not yet handed back; the front one's index is HandedBack.
+  // Entries not yet handed back: first those taken for examination, done
+  // or not, then the untaken ones, which are taken from front to back.
   std::deque<Slot> Slots;
-  size_t Added = 0;            // entries added so far
-  size_t Taken = 0;            // entries a worker has taken
-  size_t HandedBack = 0;       // entries handed back
-  size_t Wanted = NoneWanted;  // the index the calling thread waits for
+  size_t Untaken = 0;  // how many entries at the back are untaken
   bool Stopping = false;
   ExaminedEntry Handed;
   std::vector<std::thread> Workers;
